The whole-spectrum zone tests can only build their input for 48 kHz, although zone evaluation takes the sample rate as an argument. Let the test spectrum be built for a chosen rate, and check that a raised 200..400 Hz range still flags MUD alone at 44.1, 88.2 and 96 kHz.

The spectrum helper turns a range in Hz into raised bins, but it computes binWidth from the file constant sampleRate, which is 48000.0. Its arguments cover the level, the range and the raise, with no way to state a rate. evaluateZones, in contrast, receives the sample rate from its caller and places bin k at k * sampleRate / (2 numBins) Hz. A mistake in that mapping that happens to be harmless at 48 kHz would therefore pass a test built on this helper.

Passing another rate to evaluateZones alone would not be enough. For 200..400 Hz the helper raises bins 17 through 35, as its comment says. Read at 96 kHz, where a bin is 23.4375 Hz wide, those bins sit at about 398 to 820 Hz, so the rise has left the MUD region. The helper and the evaluation have to agree on the rate. With 96000.0 passed to the helper as well, the one-bin margin on each side gives bins 8 through 18, or 187.5 to about 422 Hz. At 44.1 kHz the same range gives bins 18 through 38.

I prefer a trailing rate parameter that defaults to sampleRate over making the constant variable or writing bin numbers by hand in the test. Calls that omit the rate still get the 48 kHz bin width, and the range stays expressed in Hz, which is how the zones are defined. The comment about bins 17 through 35 names 48 kHz explicitly, so it stays correct.

The new test should compare all six states, because a wrong mapping could flag a neighbouring zone as well as miss MUD. The edge margin matters more at high rates, where each bin covers more Hz and can spill into the next zone. I stop at 96 kHz for that reason: the spill should probably stay well under the neighbours' thresholds there. Each rate needs a fresh zone table, so that no state carries over, and the rate in the failure message.

@@ -19,11 +19,13 @@
     constexpr int numBins = 2048;
     constexpr double sampleRate = 48000.0;
 
-    // A flat spectrum at `level` with the range lowHz..highHz raised by `raise` dB.
-    std::vector<float> spectrum (float level, float lowHz = 0.0f, float highHz = 0.0f, float raise = 0.0f)
+    // A flat spectrum at `level` with the range lowHz..highHz raised by `raise` dB, its bins laid
+    // out for a sample rate of `rate`.
+    std::vector<float> spectrum (float level, float lowHz = 0.0f, float highHz = 0.0f, float raise = 0.0f,
+                                 double rate = sampleRate)
     {
         std::vector<float> bins (numBins, level);
-        const double binWidth = sampleRate / 4096.0;
+        const double binWidth = rate / 4096.0;
         // The raise reaches one bin past each edge so that edge bins only partly inside the range
         // are raised too. For 200..400 Hz at 48 kHz, bins 17 through 35 are raised.
         for (int k = 0; k < numBins; ++k)
@@ -77,6 +79,19 @@
     const auto bins = spectrum (-40.0f, 200.0f, 400.0f, 12.0f);
     evaluateZones (zones, bins.data(), numBins, sampleRate);
     EXPECT_EQ (statesOf (zones), (std::vector<int> { 0, 0, 2, 0, 0, 0 }));
+}
+
+TEST (ProblemZones, RaisedZoneIsFoundAtOtherSampleRates)
+{
+    // The same rise lands on other bins at each rate, yet still flags MUD alone: bins 18 through
+    // 38 at 44.1 kHz, 9 through 19 at 88.2 kHz and 8 through 18 at 96 kHz.
+    for (double rate : { 44100.0, 88200.0, 96000.0 })
+    {
+        auto zones = makeProblemZones();
+        const auto bins = spectrum (-40.0f, 200.0f, 400.0f, 12.0f, rate);
+        evaluateZones (zones, bins.data(), numBins, rate);
+        EXPECT_EQ (statesOf (zones), (std::vector<int> { 0, 0, 2, 0, 0, 0 })) << rate;
+    }
 }
 
 TEST (ProblemZones, SubUsesBinsOneAndTwoAt44100)
